A level designer can put only one tile in each cell of "collisionLayer", so a cell cannot be, for example, both a key exit and a spawner, or both locked and a key exit. Special tiles already have an optional "specialLayer2" for such overlaps. Let a level file carry an optional "collisionLayer2" whose tiles mean the same as those of "collisionLayer" and add to them. It must not be drawn. Refuse the level with a log line if the layer's size differs from the map's, or if both layers put a spawner in one cell. Levels without the layer load as before.

The collision data of a level comes from one layer. readCells looks up "collisionLayer" and, for each cell, switches on the single tile number that gidAt returns. That tile is LevelTile_Locked, LevelTile_Void, LevelTile_KeyExit, LevelTile_Maker or something the default case ignores. The first three set a bit in the cell word, and the fourth creates an itemMaker and adds it to makerBox. Because a layer stores one number per cell, one cell can get only one of these four properties.

The board itself does not impose that limit. addCellBits ORs its bits into the grid word, so CELL_LOCKED and CELL_KEY_EXIT can stand in the same word. A spawner is a node in makerBox and sets no bit here, so it conflicts with none of them. The restriction comes only from how the level file is read. The special tiles have already been freed from the same restriction: loadLevelFile accepts an optional "specialLayer2" and checks its size.

I follow that precedent and accept an optional "collisionLayer2". An alternative is to define combined tile numbers, such as one for a locked key exit. That needs new constants outside this code and a new tile for every pair, and the level artist would have to learn them. A second layer reuses the four tiles that exist and covers any pair of them.

Take cell (3, 7) with LevelTile_KeyExit in "collisionLayer" and LevelTile_Maker in a layer named "collisionLayer2". Today the switch sees only the key exit, so the word gets CELL_KEY_EXIT and no itemMaker is made; the second layer is ignored without any message. With the new reading the same cell gets CELL_KEY_EXIT from the first layer and an itemMaker at Vec2(3, 7) from the second.

Such a layer would also be a visible fault today. TileMap makes one child per tile layer, and loadLevelFile hides just the layers it names, which are "collisionLayer", "itemLayer", "specialLayer" and "specialLayer2". The tiles of a "collisionLayer2" would therefore probably be painted over the background. The new name has to join that list. The lookup there already tests for null, so a level without the layer needs no further care, but the comment that gives "specialLayer2" as the only reason for the test has to be widened.

The size check matters as much as the reading. The present check for "specialLayer2" is written for that one name, with the name inside the log text. I turn it into a loop over a small array of optional layer names, next to kRequiredLayers. The format becomes the one with the name as an argument, so a wrong "specialLayer2" still logs exactly the text it logs now. A "collisionLayer2" of 9x10 cells on a 10x10 map is refused with the same wording and its own name. Without this check gidAt would return 0 for the cells outside the layer, and the designer would never learn that the layer is too small.

Two tiles in one cell can also repeat each other. For the three bit tiles this is harmless, because ORing CELL_LOCKED twice gives the same word. For LevelTile_Maker it is not: the switch would run its case twice and put two itemMaker nodes with the same position into makerBox. Nothing in this loop would notice, and the refill would probably ask both nodes for pieces. A doubled spawner is almost certainly a slip in the level file, so I refuse it and name the cell.

The place for that refusal is loadLevelFile, not readCells. readCells returns nothing, so it can't report a failure, and changing its signature would involve the header. loadLevelFile also promises to make all its checks before it touches the board, and a test of the two layers needs only the map info. It has to run after both size checks, and it does, so every cell it compares lies in both layers. With a spawner at (4, 1) in each layer the log ends in "two spawners at (4, 1)", and createByID gives null, as it does for any broken level file.

In readCells I go through the two layers inside the cell loop, not through the whole grid once per layer. The order in which spawners enter makerBox probably decides the order in which they are asked for pieces. Reading both layers at each cell keeps that order row by row, whichever layer a spawner comes from. Moving a spawner tile from one layer to the other therefore leaves the order as it was. For a level without the second layer the pointer is null and is skipped, so the same cases run in the same order as today.

Three comments need attention besides the one about hiding. The note above kRequiredLayers speaks of "specialLayer2" as the one optional layer. The description of loadLevelFile says that later steps look layers up without testing for null, which should now be limited to the required ones. The description of readCells mentions a single collision layer.

One compatibility point still has to be checked: whether some shipped level already contains a layer called "collisionLayer2" that has been ignored so far. I think this is unlikely, since it would probably show on screen. A tile number other than the four in the new layer does nothing, because it reaches the same default case.

Tests should cover a key exit and a spawner in one cell, checking both the bit and the spawner's position, and a locked key exit with both bits set. They should also pin the two refusals, one for a layer of the wrong size and one for a doubled spawner, each giving a null board and its log line. A further case should check that the new layer is hidden after loading. A level without the layer should still give the same grid and the same spawners in the same order.

@@ -23,8 +23,12 @@
 constexpr int kFillDraws = 64;
 
 // Layers a level must have; loadLevelFile also demands that each is as large as the map.
-// "specialLayer2" is optional and so is not listed here.
+// The layers of kOptionalLayers may be missing and so are not listed here.
 const char* const kRequiredLayers[] = {"bgLayer", "collisionLayer", "itemLayer", "specialLayer"};
+
+// Layers a level may leave out; one that is there has to be as large as the map too. Each adds to
+// the layer it is named after, so that one cell can carry a tile of both.
+const char* const kOptionalLayers[] = {"collisionLayer2", "specialLayer2"};
 
 // The longest result, with an eleven-character number such as -2147483648, takes 33 characters and
 // the ending zero, so 64 bytes hold any int.
@@ -65,8 +69,8 @@
 }
 
 // Makes all its checks before it touches the board, so a refused file leaves no child, size or map
-// pointer behind. The later steps rely on these checks and look the layers up without testing for
-// null again.
+// pointer behind. The later steps rely on these checks and look the required layers up without
+// testing for null again; an optional layer still needs the test.
 bool mMapBase::loadLevelFile(int lv) {
     const std::string file = levelFile(lv);
     auto map = engine::TileMap::create(file);
@@ -97,12 +101,25 @@
             return false;
         }
     }
-    if (const engine::TileLayer* second = info.findLayer("specialLayer2")) {
-        if (second->width != info.width || second->height != info.height) {
-            engine::log(
-                "mMapBase: level %d refused: layer \"specialLayer2\" is %dx%d, the map %dx%d", lv,
-                second->width, second->height, info.width, info.height);
+    for (const char* name : kOptionalLayers) {
+        const engine::TileLayer* layer = info.findLayer(name);
+        if (layer && (layer->width != info.width || layer->height != info.height)) {
+            engine::log("mMapBase: level %d refused: layer \"%s\" is %dx%d, the map %dx%d", lv,
+                        name, layer->width, layer->height, info.width, info.height);
             return false;
+        }
+    }
+    // The same bit from both collision layers does no harm, but a spawner in both would be made
+    // twice. readCells can't refuse a level, so this is tested here.
+    if (const engine::TileLayer* second = info.findLayer("collisionLayer2")) {
+        const engine::TileLayer* first = info.findLayer("collisionLayer");
+        for (int y = 0; y < info.height; ++y) {
+            for (int x = 0; x < info.width; ++x) {
+                if (first->gidAt(x, y) != LevelTile_Maker || second->gidAt(x, y) != LevelTile_Maker)
+                    continue;
+                engine::log("mMapBase: level %d refused: two spawners at (%d, %d)", lv, x, y);
+                return false;
+            }
         }
     }
     if (!dataObject(map.get())) {
@@ -111,8 +128,9 @@
     }
     map->setAnchorPoint(engine::Vec2(0, 0));
     // These layers are read as data, and what they describe is shown by nodes of its own; the
-    // background layer stays visible. The lookup is tested because "specialLayer2" may be absent.
-    for (const char* name : {"collisionLayer", "itemLayer", "specialLayer", "specialLayer2"})
+    // background layer stays visible. The lookup is tested because an optional layer may be absent.
+    for (const char* name :
+         {"collisionLayer", "collisionLayer2", "itemLayer", "specialLayer", "specialLayer2"})
         if (engine::TileMapLayer* layer = map->getLayer(name)) layer->setVisible(false);
     // The map must become a child before the local reference ends, as tiledMap is used by the
     // later loading steps.
@@ -175,11 +193,13 @@
 }
 
 // Two passes over the grid: the background decides which cells are playable and how far they
-// reach, then the collision layer adds its own bits. Bits are added, not replaced, so a cell can
-// be both playable and locked.
+// reach, then the collision layers add their own bits. Bits are added, not replaced, so a cell can
+// be playable, locked and a key exit at once.
 void mMapBase::readCells(const engine::TileMapInfo& info) {
     const engine::TileLayer* bg = info.findLayer("bgLayer");
     const engine::TileLayer* collision = info.findLayer("collisionLayer");
+    // Null in a level without this optional layer.
+    const engine::TileLayer* collision2 = info.findLayer("collisionLayer2");
     // Start values beyond both ends, so the first playable cell found sets the minimums.
     int minX = 99, minY = 99, maxX = 0, maxY = 0;
     for (int y = 0; y < rows(); ++y) {
@@ -200,25 +220,30 @@
                             static_cast<float>(maxX - minX), static_cast<float>(maxY - minY));
     for (int y = 0; y < rows(); ++y) {
         for (int x = 0; x < columns(); ++x) {
-            switch (collision->gidAt(x, y)) {
-                case LevelTile_Locked:
-                    addCellBits(x, y, CELL_LOCKED);
-                    break;
-                case LevelTile_Void:
-                    addCellBits(x, y, CELL_VOID);
-                    break;
-                case LevelTile_KeyExit:
-                    addCellBits(x, y, CELL_KEY_EXIT);
-                    break;
-                case LevelTile_Maker: {
-                    auto maker = itemMaker::create();
-                    // The position is in cells, not in pixels.
-                    maker->setPos(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
-                    makerBox->addChild(maker.get());
-                    break;
+            // Both layers are read at each cell, so the spawners enter makerBox row by row,
+            // whichever layer they come from.
+            for (const engine::TileLayer* layer : {collision, collision2}) {
+                if (!layer) continue;
+                switch (layer->gidAt(x, y)) {
+                    case LevelTile_Locked:
+                        addCellBits(x, y, CELL_LOCKED);
+                        break;
+                    case LevelTile_Void:
+                        addCellBits(x, y, CELL_VOID);
+                        break;
+                    case LevelTile_KeyExit:
+                        addCellBits(x, y, CELL_KEY_EXIT);
+                        break;
+                    case LevelTile_Maker: {
+                        auto maker = itemMaker::create();
+                        // The position is in cells, not in pixels.
+                        maker->setPos(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
+                        makerBox->addChild(maker.get());
+                        break;
+                    }
+                    default:
+                        break;
                 }
-                default:
-                    break;
             }
         }
     }
